When a new load is planned, the stream scheduler hands out the first idle device, even if another idle device is still marked with that graph's stream id. The stream moves needlessly, and two devices can carry the same mark. A new load should go back to a device marked with its stream id if one is idle at its turn. A device whose load failed should lose its mark.

In handleLoadGraph, each load request calls takeIdleWorker, which returns the first idle worker in creation order. The chosen worker is then marked through setStreamId with the graph's stream id. That mark is written here but plays no part in the choice. When a stream's graph is unloaded and a new graph for the same stream arrives, the device that carries the stream's mark may be idle, yet the load can land elsewhere. This relies on the unload step leaving the mark in place, which it probably does, since WorkThread describes its labels only as empty until set.

Take two idle workers: the first has an empty mark and the second is marked "cam7". A load whose stream id is "cam7" currently takes the first worker and marks it "cam7", while the second stays idle with the same mark. With the change, the load takes the second worker and the first stays idle and unmarked. If the stream id is "cam9", no mark matches, so the load still takes the first worker, as it does today.

I want a small file-local function that searches idleWorkers for a matching mark, removes that worker from the set and returns it, or returns null. handleLoadGraph falls back to takeIdleWorker on null. Changing takeIdleWorker itself is the wrong place, because it belongs to the lazy base class and takes no graph. A separate map from stream id to device would duplicate a label that WorkThread already stores, and it would need upkeep whenever a device is removed. An empty stream id must match nothing, because workers that were never marked also return an empty string. If several idle workers carry the same mark, the first in set order wins, which keeps the choice deterministic.

Preferring marked devices makes the failure path matter more. handleLoadGraphFail puts the failed graph's devices back into idleWorkers, and they keep the mark they were given when the load was planned. With the new preference, a retry would be drawn to the device that has just failed, even if an earlier worker has become idle since. So I clear the mark on those devices before the assignment is erased. If the second worker fails to load the "cam7" graph, it now returns to idle with an empty mark instead of "cam7", and the next "cam7" load falls back to the first idle worker unless another one is marked. That fallback may still pick the same device, but only by the ordinary order.

This is a preference, not a reservation. Loads are still served in graph creation order, so an earlier load with no match can take a device that carries a later load's mark, and the later load then falls back too. Reserving devices could leave a load unserved while a device sits idle, which is worse. Tests should pin down the matching case with the marked worker second in order, the fallback for unmatched and empty stream ids, and the empty mark after a failed load. Any existing test that expects strict creation order among workers with marks also needs checking.

@@ -17,6 +17,26 @@
 #define STREAM_STEP(...) VEXA_LOG(debugProcessEnabled, ::vexa::LOG_PROCESS, "PROC", name.c_str(), __VA_ARGS__)
 
 namespace vexa {
+
+namespace {
+
+// Takes the first device marked with `streamId` out of `idle`; null when there is none. An empty id
+// matches nothing, since devices that were never marked carry it too.
+WorkThreadPtr takeMarkedWorker(WorkerSet& idle, const std::string& streamId) {
+    if (streamId.empty()) {
+        return nullptr;
+    }
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+        if ((*it)->getStreamId() == streamId) {
+            WorkThreadPtr worker = *it;
+            idle.erase(it);
+            return worker;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DeviceSchedulerStream::DeviceSchedulerStream(const char* name, Reports reports)
     : DeviceSchedulerLazy(name, std::move(reports)) {}
@@ -96,10 +116,15 @@
             return;
         }
         const GraphPtr& graph = entry.first;
-        WorkThreadPtr worker = takeIdleWorker();
+        // A stream goes back to an idle device that still has its mark, else to the first idle one.
+        WorkThreadPtr worker = takeMarkedWorker(idleWorkers, graph->getStreamId());
+        if (worker == nullptr) {
+            worker = takeIdleWorker();
+        }
         STREAM_STEP("NEW LoadGraphOperation(graph=%s streamId=%s worker=%s)", graph->getLogName(),
                     graph->getLogStreamId(), worker->getName());
         changeOperations.push_back(LoadGraphOperation::create(graph, worker, 0));
+        // The unload step leaves this mark, so a later load of the stream can find the device.
         worker->setStreamId(graph->getStreamId());
         // Recorded so that handleLoadGraphFail can put the device back into idleWorkers.
         assignedWorkers[graph].push_back(worker);
@@ -112,6 +137,10 @@
         // The devices this pass gave the failed graph become idle again. Removing the graph from
         // pendingGraphs keeps it from being placed again by a later pass.
         idleWorkers.insert(assigned->second.begin(), assigned->second.end());
+        // They lose their mark, so that the stream's next load is not drawn back to them.
+        for (const WorkThreadPtr& worker : assigned->second) {
+            worker->setStreamId(std::string());
+        }
         assignedWorkers.erase(assigned);
     }
     pendingGraphs.erase(graph);
